The sign-up and change-password tables claim to test the order of the checks, but some rows do not. The sign-up rows for an invalid address and a missing code have correct values in every later field, and so does the row for an empty current password. Two checks could therefore swap places without a failing test. Please cover the sign-up, change-password and set-password forms as a user corrects them one field at a time, from empty until the checks pass. Each correction should pin the messages still shown, whether the form passes, and that checking sends nothing.

The opening comment of these tests promises that the first failure wins and that an attempt shows one message, with the empty field of the set-password form as the exception. The message texts are pinned well. The word "first" is pinned less well, because a row can only prove an order when at least two checks would fail in it and the expected message belongs to the earlier one.

The sign-up table shows the gap. The row with the address "fresh@trevo" has the code "1" and kOk in both password fields, so the address format is the only thing wrong. The row with the empty code has kEmail and kOk twice, so the code is the only thing wrong. Whatever position those two checks have, these rows get the same message.

Suppose the code check moves behind the password checks. The row with the empty code still reports "Verification Code can not be empty", since its passwords are correct. The following rows carry the code "1", so they do not notice either. The all-empty row reports the empty address in both arrangements. A user who fills in only the address would now be told about the password first, and the table would stay green.

The change-password table has the same weakness at its start. The row with the empty current password uses kOk for the new password and for the confirmation, so it proves a message but no position. The row with the empty new password has a confirmation typed, so it does not say whether an empty new password is reported before an empty confirmation.

What fits is the way a person actually meets these forms. They start empty, and each attempt corrects the field that was just named. At every point the remaining fields are still empty, so the expected message has to win against the later failures. The same walk ends with a form in which everything is right, which is the natural place to pin that the checks pass without a message.

I could rewrite the existing rows so that their later fields are empty. That would lose something, though: a row in which only one field is wrong proves that this one failure is enough to refuse the form. I prefer to keep those rows as they are and to put a short comment beside them that says what they prove and where the order is proved.

The tables also await a task, and a passing form would then go on to its request. An accepted step would have to deal with the service's answer, which has nothing to do with the checks. The controllers offer the checks as public functions: SignUpLogic and ChangePasswordLogic have verify(), and SetPasswordLogic has isVerifySuccess(), each returning bool. Calling them directly lets me assert the refusals and the final acceptance in the same way.

The three walks share one loop, so I give them a small fixture, FormCorrectionTest, derived from AccountFormsTest. A Correction holds a pointer to the Observable<QString> to write, the new text and the messages expected afterwards. The function correct() clears the toasts, writes the one field, runs the check and compares both results. An empty message list means that the check must answer true, so a step cannot expect a pass and a message at once.

On the sign-up form the second step writes "a@b" while the code and both passwords are still empty. The expected result is false with "Email is invalid". If the code check ran first, the toast would be "Verification Code can not be empty" and the step would fail. In the present table, the corresponding row has no second failure that could reveal such a swap.

The next step writes kEmail and expects the message about the code, although both passwords are missing. Typing "1" moves the message to the empty password, "short" moves it to the length rule, and kOk moves it to the empty confirmation. "Other1234" as the confirmation reports the mismatch, and kOk there gives true with no toast. The change-password walk has the same shape. It starts with the current password and then uses "x" for it, because that field is not held to the password rule.

The set-password form needs a list of messages rather than a single one. Its controller reports an empty new password and goes on checking, so the first step expects "New password can not be empty" followed by "Confirm password can not be empty". That is why Correction stores a QStringList. The comparison is ordered, so the message about the empty field has to come first here too.

There is one more accepting case on that form. The rule behind Utils::isCorrectPsw also admits a text equal to the remembered password, even when it does not meet the pattern. In the walk, "short" is refused with nothing stored. Once "short" is stored under StorageKey::password, writing it again must get past the rule and report only the mismatch with the old confirmation, and repeating it in the confirmation must pass. This shows that the form itself honours the exception.

Each walk creates its own controller and works on that one object from start to finish. This matters, because the point is that earlier corrections stay in place while the next field is handled. It does rely on fresh form fields being empty, which the state classes declare by giving these observables no initial text. After its steps, correct() also asserts that server.recordedRequests() is empty, so running the checks alone must not contact the service, even for a form that passes.

I leave the forgotten-password form out. It reports through its errorMsg text and its button instead of toasts, and its verify() returns nothing, so it does not fit this loop. Two comments need care. The introduction says that each case awaits a task, which is no longer true for the new cases, so it has to say "most" and name the exception. The opening comment should also mention the walks. Observable is now named directly in this code, so its own header belongs among the includes.

@@ -1,8 +1,10 @@
 // The checks of the account forms: first failure wins, one message per
 // attempt (two for the set-password form's empty field), nothing sent.
+// Three of the forms are also corrected field by field until they pass.
 
 #include "account_forms_fixture.h"
 
+#include "common/observable.h"
 #include "page/change_password/change_password_logic.h"
 #include "page/delete_account/delete_account_logic.h"
 #include "page/forget_password/forget_password_logic.h"
@@ -15,14 +17,42 @@
 
 namespace {
 // Tests the checks of the sign-up, change-password, set-password, delete-account and
-// forgotten-password forms, and the shared password pattern. Each case writes the form state
-// directly, awaits the logic's task with waitFor and compares the toasts collected by the
-// AccountFormsTest fixture. Table tests clear the toasts before each row, so only that row's
-// messages are compared. A closing check on server.recordedRequests shows that a failed check
-// stops before any request. kOk is a password every form accepts and kEmail an address sign-up
-// accepts, so each row can vary one field at a time.
+// forgotten-password forms, and the shared password pattern. Most cases write the form state
+// directly, await the logic's task with waitFor and compare the toasts collected by the
+// AccountFormsTest fixture; the FormCorrectionTest cases call the check function itself. Table
+// tests clear the toasts before each row, so only that row's messages are compared. A closing
+// check on server.recordedRequests shows that a failed check stops before any request. kOk is a
+// password every form accepts and kEmail an address sign-up accepts, so each row can vary one
+// field at a time.
 const QString kOk = QStringLiteral("Fresh1234");
 const QString kEmail = QStringLiteral("fresh@trevo.dev");
+
+// One correction of a form: the field written, its new text and the messages the checks still show
+// afterwards. No message means that the form passes.
+struct Correction {
+    Observable<QString> *field;
+    QString text;
+    QStringList messages;
+};
+
+// Follows one form from empty to complete. The fields not reached yet stay wrong, so each expected
+// message has to win against the checks after it.
+class FormCorrectionTest : public AccountFormsTest {
+protected:
+    void correct(const std::vector<Correction> &steps, const std::function<bool()> &check)
+    {
+        for (const Correction &step : steps) {
+            const bool passes = step.messages.isEmpty();
+            SCOPED_TRACE(passes ? std::string("passes") : step.messages.join(QStringLiteral(" / ")).toStdString());
+            clearToasts();
+            *step.field = step.text;
+            EXPECT_EQ(check(), passes);
+            EXPECT_EQ(toasts(), step.messages);
+        }
+        // Checking alone sends nothing, not even for a form that passes.
+        EXPECT_TRUE(server.recordedRequests().isEmpty());
+    }
+};
 } // namespace
 
 // Validation::isPasswordPattern is tested on its own, and the streamed text labels a failing row.
@@ -79,6 +109,8 @@
     };
     const Case cases[] = {
         {{}, {}, {}, {}, QStringLiteral("Email can not be empty")},
+        // The next two rows are correct in every later field, so they fix a message but no order;
+        // SignUpPassesOnceEveryFieldIsCorrected fixes the order.
         {QStringLiteral("fresh@trevo"), QStringLiteral("1"), kOk, kOk, QStringLiteral("Email is invalid")},
         {kEmail, {}, kOk, kOk, QStringLiteral("Verification Code can not be empty")},
         {kEmail, QStringLiteral("1"), {}, kOk, QStringLiteral("Password can not be empty")},
@@ -106,6 +138,26 @@
     EXPECT_TRUE(server.recordedRequests().isEmpty());
 }
 
+// The sign-up form as a user completes it: each correction moves the message on to the next check,
+// although everything after it is still empty, and the last one lets the form pass silently.
+TEST_F(FormCorrectionTest, SignUpPassesOnceEveryFieldIsCorrected)
+{
+    SignUpLogic logic;
+    SignUpState &s = logic.state();
+    correct(
+        {
+            {&s.emailController, {}, {QStringLiteral("Email can not be empty")}},
+            {&s.emailController, QStringLiteral("a@b"), {QStringLiteral("Email is invalid")}},
+            {&s.emailController, kEmail, {QStringLiteral("Verification Code can not be empty")}},
+            {&s.verifyCodeController, QStringLiteral("1"), {QStringLiteral("Password can not be empty")}},
+            {&s.passwordController, QStringLiteral("short"), {QStringLiteral("Passwords must be at least 8 characters.")}},
+            {&s.passwordController, kOk, {QStringLiteral("Confirm password can not be empty")}},
+            {&s.passwordConfirmController, QStringLiteral("Other1234"), {QStringLiteral("Passwords do not match.")}},
+            {&s.passwordConfirmController, kOk, {}},
+        },
+        [&logic] { return logic.verify(); });
+}
+
 // sendCode has its own table. Each bad address must toast once. ManualTickers counts the tickers
 // the logic creates through the factory given to its constructor, so made staying at zero shows no
 // countdown began.
@@ -137,6 +189,8 @@
         QString message;
     };
     const Case cases[] = {
+        // Only the current password is wrong here, so this row fixes the message but no order;
+        // ChangePasswordPassesOnceEveryFieldIsCorrected fixes the order.
         {{}, kOk, kOk, QStringLiteral("Current password can not be empty")},
         {QStringLiteral("x"), {}, kOk, QStringLiteral("New password can not be empty")},
         {QStringLiteral("x"), QStringLiteral("short"), kOk, QStringLiteral("Passwords must be at least 8 characters.")},
@@ -171,6 +225,23 @@
     EXPECT_TRUE(GlobalState::instance().isSignIn());
 }
 
+// The change-password form, corrected in the same way. "x" is enough as the current password.
+TEST_F(FormCorrectionTest, ChangePasswordPassesOnceEveryFieldIsCorrected)
+{
+    ChangePasswordLogic logic;
+    ChangePasswordState &s = logic.state();
+    correct(
+        {
+            {&s.oldPasswordController, {}, {QStringLiteral("Current password can not be empty")}},
+            {&s.oldPasswordController, QStringLiteral("x"), {QStringLiteral("New password can not be empty")}},
+            {&s.newPasswordController, QStringLiteral("short"), {QStringLiteral("Passwords must be at least 8 characters.")}},
+            {&s.newPasswordController, kOk, {QStringLiteral("Confirm password can not be empty")}},
+            {&s.confirmPasswordController, QStringLiteral("Other1234"), {QStringLiteral("Passwords do not match.")}},
+            {&s.confirmPasswordController, kOk, {}},
+        },
+        [&logic] { return logic.verify(); });
+}
+
 // An empty new password is toasted and the remaining checks still run, so three rows expect two
 // messages. The second message depends on the stored password and the confirmation. With nothing
 // stored and both fields empty, the confirmation check fails. With a value stored, the empty text
@@ -206,6 +277,34 @@
         EXPECT_EQ(toasts(), c.messages);
     }
     EXPECT_TRUE(server.recordedRequests().isEmpty());
+}
+
+// The set-password form, corrected in the same way; only its first step shows two messages.
+TEST_F(FormCorrectionTest, SetPasswordPassesOnceEveryFieldIsCorrected)
+{
+    SetPasswordLogic logic;
+    SetPasswordState &s = logic.state();
+    const auto check = [&logic] { return logic.isVerifySuccess(); };
+    correct(
+        {
+            {&s.newPasswordController, {},
+             {QStringLiteral("New password can not be empty"), QStringLiteral("Confirm password can not be empty")}},
+            {&s.newPasswordController, QStringLiteral("short"), {QStringLiteral("Passwords must be at least 8 characters.")}},
+            {&s.newPasswordController, kOk, {QStringLiteral("Confirm password can not be empty")}},
+            {&s.confirmPasswordController, QStringLiteral("Other1234"), {QStringLiteral("Passwords do not match.")}},
+            {&s.confirmPasswordController, kOk, {}},
+        },
+        check);
+
+    // Once "short" is the remembered password, the rule lets it through and only the confirmation
+    // left from the steps above is wrong.
+    LocalStorage::setString(StorageKey::password, QStringLiteral("short"));
+    correct(
+        {
+            {&s.newPasswordController, QStringLiteral("short"), {QStringLiteral("Passwords do not match.")}},
+            {&s.confirmPasswordController, QStringLiteral("short"), {}},
+        },
+        check);
 }
 
 TEST_F(AccountFormsTest, DeleteWithoutAgreementSendsNothing)
